The batch build command-line tests never check a folder or log path that contains a word resembling a switch. "Hello.ovp /BUILD /BUILDFOLDER:/tmp/my /Out /CD" is expected to raise no complaint, but nothing checks that the folder is "/tmp/my /Out". A parser that cut it to "/tmp/my" would pass, and the package would go to the wrong place unnoticed. The tests should pin down such values, confirm that the command lines whose values are checked hold no unknown switch, and check that the project, folder, log and media are still read correctly when a switch is refused.

The command line of a batch build is read in two ways. One set of functions returns the batch flag, project, folder, log and media. GetUnknownSwitchFromCommandLine returns the first word that has to be refused. The tests treat these as separate matters: ReadsTheCommandLine compares the five values, while a row in the table of unknown switches holds only a line and the word that should be reported.

The two readings depend on each other where a value runs on over blanks. The row "Hello.ovp /BUILD /BUILDFOLDER:/tmp/my /Out /CD" expects "" because "/Out" belongs to the folder. That expectation only says that nobody complains about "/Out"; it does not say where the word went. If GetBuildFolderFromCommandLine stopped at "/Out" and returned "/tmp/my", that row would still hold, and the package would be written into a folder that the author never named, with no message at all.

The existing value rows do not close this gap. The nearest one in the table of values, "a.ovp /BUILD /LOG:/tmp/my log.txt /INTERNET /BUILDFOLDER:/tmp/out dir", has values that run on over blanks, but no word in them looks like a switch. I therefore want rows whose values contain words that look like switches. "a.ovp /BUILD /BUILDFOLDER:/tmp/my /Out /CD" should give the folder "/tmp/my /Out" and media 2. "a.ovp /BUILD /LOG:/tmp/a - b.log" should give the log "/tmp/a - b.log" and media 0. A third line puts "-x" and "--dir" inside the folder and ends the value with "/USB", so it also shows that the media switch after such a value still counts, with media 5.

The opposite direction is just as cheap to check. No line in the table of values is meant to contain a refused switch, so the loop can also require GetUnknownSwitchFromCommandLine to return "". For "a.ovp /BUILD /BUILDFOLDER:/tmp/my /Out /CD" the test then states both facts about one line: the word is part of the folder, and it is not reported. At present the loop compares five results and never asks for the unknown switch.

The other half of the gap is a line that really is refused. The values still matter there, the log most of all: in batch mode ShowOrLogMessage appends its prompt to the log named by "/LOG:", so a refusal probably ends up in whatever file GetLogFileFromCommandLine returns. Take "Hello.ovp /BUILD /LOG:/tmp/a /Logs /CD /Out". The present row requires "/Out" to be reported and says nothing else. I also want the log to be "/tmp/a /Logs" and the media to be 2, so that the message goes to the file the author named.

The refused spellings with two dashes deserve the same treatment, because they resemble our own switches. "P.ovp /BUILD --internet" must leave the media at 0 and not select the Internet code 4, and "P.ovp /BUILD /CD --build-folder=out" must leave the folder empty while "/CD" still gives 2. I also add "Hello.ovp /BUILD /LOG:/tmp/a -x /USB --zip", where one dashed word lies inside the log value and another comes after a switch has ended it. It mirrors the "/Logs /CD /Out" row: only "--zip" should be reported, the log should be "/tmp/a -x", and the media 5.

One alternative is to put folder, log and media columns into the table of unknown switches. That would rewrite every row, mostly with empty strings, and would force me to state a project for lines such as "a.ovp /Tmp /BUILD", where the rows I can rely on settle only that nothing is reported. A separate test with chosen lines keeps the existing table readable and claims only what the rules already imply. It needs the same five comparisons as ReadsTheCommandLine, so I move the Case struct out of that test and put the comparisons into one function that both tests call.

The comparisons stay EXPECT_EQ with the same arguments, so no existing check gets weaker. A failure inside the shared function reports a line number there, which by itself does not tell which command line went wrong. Both loops therefore keep SCOPED_TRACE(c.line) around the call, and the trace names the line. The new test also ends with B::setCommandLine({}), as the existing ones do, because the command line is global state that would otherwise leak into later tests.

In the new test I require only that some switch is reported, not which one. The exact word belongs to the table of unknown switches, which gets the "--zip" line as well, and repeating it would give two places to maintain. The non-empty check is still needed: without it, a line that stopped being refused would quietly turn into an ordinary value case and no longer cover what the test is for. Nothing in the program has to change; the tests only record behaviour that the present rows already presuppose.

@@ -9,16 +9,28 @@
 
 QStringList split(const char* line) { return q(line).split(QLatin1Char(' '), Qt::SkipEmptyParts); }
 
+// A command line and the values the batch build reads from it.
+struct Case {
+    const char* line;
+    bool batch;
+    const char* project;
+    const char* folder;
+    const char* log;
+    qint16 media;
+};
+
+// Compares the values of the command line now set with those of the case.
+void expectValues(const Case& c)
+{
+    EXPECT_EQ(B::IsBatchBuild(), c.batch);
+    EXPECT_EQ(B::GetProjectFileFromCommandLine(), q(c.project));
+    EXPECT_EQ(B::GetBuildFolderFromCommandLine(), q(c.folder));
+    EXPECT_EQ(B::GetLogFileFromCommandLine(), q(c.log));
+    EXPECT_EQ(B::GetMediaTypeFromCommandLine(), c.media);
+}
+
 TEST(BatchBuild, ReadsTheCommandLine)
 {
-    struct Case {
-        const char* line;
-        bool batch;
-        const char* project;
-        const char* folder;
-        const char* log;
-        qint16 media;
-    };
     const Case cases[] = {
         {"Hello.ovp /BUILD", true, "Hello.ovp", "", "", 0},
         {"\"C:\\My Projects\\Hello.ovp\" /BUILD /CD /BUILDFOLDER:\"C:\\Out\" /LOG:C:\\b.log", true,
@@ -32,6 +44,10 @@
         {"a.ovp /BUILD /USB /CD", true, "a.ovp", "", "", 2},
         {"a.ovp /BUILD /CD:", true, "a.ovp", "", "", 2},
         {"a.ovp /BUILD /BUILDFOLDER:", true, "a.ovp", "", "", 0},
+        // A word that only looks like a switch belongs to the value it stands in.
+        {"a.ovp /BUILD /BUILDFOLDER:/tmp/my /Out /CD", true, "a.ovp", "/tmp/my /Out", "", 2},
+        {"a.ovp /BUILD /BUILDFOLDER:/tmp/my -x --dir /USB", true, "a.ovp", "/tmp/my -x --dir", "", 5},
+        {"a.ovp /BUILD /LOG:/tmp/a - b.log", true, "a.ovp", "", "/tmp/a - b.log", 0},
         // No batch build: no values either.
         {"a.ovp /CD /BUILDFOLDER:x /LOG:y", false, "a.ovp", "", "", 0},
         // The first argument is the project's place, never a media switch.
@@ -40,11 +56,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         B::setCommandLine(split(c.line));
-        EXPECT_EQ(B::IsBatchBuild(), c.batch);
-        EXPECT_EQ(B::GetProjectFileFromCommandLine(), q(c.project));
-        EXPECT_EQ(B::GetBuildFolderFromCommandLine(), q(c.folder));
-        EXPECT_EQ(B::GetLogFileFromCommandLine(), q(c.log));
-        EXPECT_EQ(B::GetMediaTypeFromCommandLine(), c.media);
+        expectValues(c);
+        // None of these lines holds a switch to refuse.
+        EXPECT_EQ(B::GetUnknownSwitchFromCommandLine(), q(""));
     }
     B::setCommandLine({});
 }
@@ -63,6 +77,7 @@
         {"Hello.ovp /BUILD /CD /dvd /Zip", "/dvd"},
         {"Hello.ovp /BUILD /BUILDFOLDER:/tmp/my /Out /CD", ""},
         {"Hello.ovp /BUILD /LOG:/tmp/a /Logs /CD /Out", "/Out"},
+        {"Hello.ovp /BUILD /LOG:/tmp/a -x /USB --zip", "--zip"},
         {"/home/u/My /Projects/a.ovp /BUILD", ""},
         {"a.ovp /Tmp /BUILD", ""},
         {"a.ovp /BUILD /DVD: /1 /D-V /cd:", ""},
@@ -85,4 +100,25 @@
     B::setCommandLine({});
 }
 
+// A refused switch leaves the other values as they are: the log named beside it is still the
+// author's, and a switch in another program's spelling sets nothing.
+TEST(BatchBuild, ReadsTheValuesBesideAnUnknownSwitch)
+{
+    const Case cases[] = {
+        {"Hello.ovp /BUILD /DVD", true, "Hello.ovp", "", "", 0},
+        {"Hello.ovp /BUILD /CD /dvd /Zip", true, "Hello.ovp", "", "", 2},
+        {"Hello.ovp /BUILD /LOG:/tmp/a /Logs /CD /Out", true, "Hello.ovp", "", "/tmp/a /Logs", 2},
+        {"Hello.ovp /BUILD /LOG:/tmp/a -x /USB --zip", true, "Hello.ovp", "", "/tmp/a -x", 5},
+        {"P.ovp /BUILD --internet", true, "P.ovp", "", "", 0},
+        {"P.ovp /BUILD /CD --build-folder=out", true, "P.ovp", "", "", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        B::setCommandLine(split(c.line));
+        EXPECT_NE(B::GetUnknownSwitchFromCommandLine(), q(""));
+        expectValues(c);
+    }
+    B::setCommandLine({});
+}
+
 } // namespace
